The action preflight misjudges some arguments that do not have the exact form it expects. A tokenization that asks for `transferable` as the text "true" passes while transfers are disabled, although public arguments are kept as display texts. A stake whose given side is neither Yes nor No passes when the signer holds nothing. Please read the texts "true" and "false" like the booleans, and refuse any other given `transferable` value with its own sentence. A stake naming an unknown side needs its own sentence too, whatever position is held. An unstake naming one must be refused even if the loaded position carries the same text. Missing arguments keep today's answers.

The preflight is the last check before signing, since the guarded action path calls `ensureAllowed` with the freshly read state. A wrong pass here is therefore worse than a wrong refusal: the user signs, and the chain may still refuse the call after charging the fee. With that in mind I look at how the rules read the arguments of an intent, and two of the reads let a value through merely because it has an unexpected form.

The first is `transferable` in the tokenization rule. The condition asks for a present value, `is_boolean()`, a true value, and transfers switched off. Any value that is not a JSON boolean makes the whole condition false, so the rule goes on to `return std::nullopt`. The declaration of `publicArguments()` describes the arguments as display forms, that is, texts, and the example for a stake shows the token id as "7". A flag written in that same form is exactly the value this condition ignores.

A concrete case: `transfersEnabled` is false, the earlier checks of the rule pass, and the intent carries `"transferable": "true"`. Under the present lines `is_boolean()` is false for that text, so the rule has no objection. Under the new lines the text reads as true and the answer is "transferable tokens are disabled.", the same as for the JSON value `true`. The text "false" still passes, because a token that cannot be transferred does not depend on that switch.

The second is `side` in the stake rule. Its condition only asks whether a string side conflicts with a held position. Suppose the market accepts stakes, the amount is sufficient, no position is loaded, and the intent says `"side": "Maybe"`. `holdsOtherSide` returns false for an absent position, so the rule finds nothing wrong. If the signer does hold a "Yes" position, the same intent is refused, but with the sentence about holding the other side, which misstates the problem. A side given as a number skips the condition altogether and passes in both situations.

In the new version both stakes get "the selected side is neither Yes nor No.". I place this test directly before the question about the other side, because that question only makes sense once the side has a known name. It stays after the minimum-stake and ownership checks, so an intent that fails one of those still reports that failure first. A stake on "Yes" or "No" takes the same path as before.

The unstake rule is stricter already: a missing side, a side that is not a string, and a side that differs from the position are all refused with one sentence. One odd combination remains. The views use "Unknown" as the side of a position without a side stake, and the comparison is satisfied when the intent says "Unknown" as well. Such a position should hold no amount, so `canUnstake` probably stops it earlier, but the side check should not depend on that. Reading the side through the same helper closes the combination, and I keep the existing sentence because it still describes a refusal at that point.

To do this I add two small readers next to `matches`. `sideArgument` returns the side only when it is a string with one of the two known names. `flagArgument` returns a boolean for a JSON boolean or for the exact texts "true" and "false". Both return an empty optional for a missing key and for an unreadable value alike, which mirrors how `argumentBigInt` reports its failures.

The rules sometimes have to tell those two empty cases apart, and they can do so with `argument`, which returns null only when the key is missing. An empty result together with a non-null pointer means that something was given and could not be read. I prefer this to a three-state result type, because only two places need the distinction and each expresses it in one condition. In the unstake rule the distinction is irrelevant, since both cases lead to the same refusal.

Missing keys deliberately keep today's answers. A tokenization without `transferable` makes no request that the transfer switch could contradict, so it should go on passing. A stake without `side` also goes on passing this check. The factory's documented stake arguments include a side, so the gap that matters is a value that is there and wrong, and I do not want to change the treatment of incomplete intents in the same step.

I considered simply accepting the text "true" and continuing to ignore every other form. That would fix the most likely input but leave "TRUE", 1 and null passing without a word while transfers are off. Guessing what they mean is no better, because the preflight would then approve a meaning that the encoded call may not have. Refusing them is the cautious choice, and it applies whether or not transfers are enabled, since the intent is malformed in both configurations. The matching is exact for the same reason: no trimming and no change of case, just as status and side names are compared elsewhere in these rules.

Another possibility is to put the side check into `holdsOtherSide` itself. That function also serves the workspace tabs and the action path, and its answer is about a position, not about whether an argument is valid. Returning true for an unknown name without a position would make it claim a holding that does not exist. The check belongs in the rule that sees the intent.

The pair "Yes" and "No" is already spelled out in `positionCanClaimOutcome` and in `holdsOtherSide`. A third copy in the new reader would be one too many, so I introduce `isSideName` and use it in all three. For those two existing functions this is an equivalent condition: an inconclusive or cancelled outcome still pays either named side, and a position whose side is neither name still blocks nothing.

The change needs no new declaration elsewhere, because the helpers are local to this source file and the signatures of the public functions stay as they are. The two new sentences travel through the existing `Reason` type, so `ensureAllowed` throws them like any other reason. I also extend the comment at the top of the file to state the principle, because whoever adds the next rule should know that a value which is present but unreadable must not be skipped.

Tests should pin the tokenization rule with transfers off for `true`, "true", `false`, "false" and a missing key, and then with transfers on for "true" and for an unreadable value such as "yes" or 1. For the stake rule they should cover "Maybe" without a position and with a "Yes" position, a numeric side, and both valid names. One more case should give an unstake the side "Unknown" against a position that says "Unknown" with a positive amount, and expect the sentence about the canonical position. The claim cases for an inconclusive outcome are worth running again, since that line now goes through `isSideName`.

@@ -5,7 +5,9 @@
  * into a StateError. The stake, unstake, claim and tokenize rules add identity and argument checks
  * around the lifecycle functions, which see no intent. Each rule is an ordered chain: the check
  * that proves an optional view present stands before the lines that dereference it, so steps
- * cannot be reordered freely. No state is kept between calls.
+ * cannot be reordered freely. An argument that is given but cannot be read as what the call takes
+ * is always refused: skipping it would let a call pass on a value nobody has judged. No state is
+ * kept between calls.
  */
 #include "predictions/action_policy.h"
 
@@ -41,6 +43,36 @@
     return it == arguments.end() ? nullptr : &*it;
 }
 
+// The two sides of a market by their runtime names. Anything else, such as the "Unknown" of a
+// position without a side stake, is no side. The comparison is exact: "yes" is not a side.
+bool isSideName(std::string_view side) {
+    return side == "Yes" || side == "No";
+}
+
+// The side the intent names. Empty when the key is missing and also when its value is not the text
+// "Yes" or "No"; a rule that must tell the two apart asks argument() whether the key is there.
+std::optional<std::string> sideArgument(const Phase6bCallIntent& intent, std::string_view key) {
+    const Json* value = argument(intent, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    auto side = value->get<std::string>();
+    if (!isSideName(side)) return std::nullopt;
+    return side;
+}
+
+// A yes-or-no argument. Public arguments are kept in display form, so the texts "true" and "false"
+// mean the same as the JSON booleans. Every other text or kind, a number included, gives nothing
+// rather than a guess; so does a missing key, which argument() tells apart as above.
+std::optional<bool> flagArgument(const Phase6bCallIntent& intent, std::string_view key) {
+    const Json* value = argument(intent, key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    if (!value->is_string()) return std::nullopt;
+    const auto text = value->get<std::string>();
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 // A missing or unparsable argument counts as a mismatch, so an intent without the key is refused
 // just as if the object were gone. The comparison is numeric: for id 7, the number 7 and the text
 // "7" both match.
@@ -56,7 +88,7 @@
     if (!outcome) return false;
     if (*outcome == "Correct") return side == "Yes";
     if (*outcome == "Incorrect" || *outcome == "Fraudulent") return side == "No";
-    if (*outcome == "Inconclusive" || *outcome == "Cancelled") return side == "Yes" || side == "No";
+    if (*outcome == "Inconclusive" || *outcome == "Cancelled") return isSideName(side);
     return false;
 }
 
@@ -81,8 +113,12 @@
     // The empty case is tested first because the second operand dereferences the amount.
     if (!amount || *amount < c.configuration.minStake) return "the amount is below the current minimum stake.";
     if (!positionIsTheSignersInThisMarket(c)) return "the loaded position does not belong to the signer and this market.";
-    const Json* side = argument(c.intent, "side");
-    if (side && side->is_string() && Phase6bLifecyclePolicy::holdsOtherSide(c.position, side->get<std::string>())) {
+    const auto side = sideArgument(c.intent, "side");
+    // A side that is given but is none of the two is refused before the position is compared with
+    // it. Otherwise "Maybe" would pass for a signer without a position, and would be called the
+    // other side for a signer who holds one.
+    if (!side && argument(c.intent, "side")) return "the selected side is neither Yes nor No.";
+    if (side && Phase6bLifecyclePolicy::holdsOtherSide(c.position, *side)) {
         // The constant is a string_view while Reason holds a std::string, hence the explicit copy.
         return std::string(Phase6bActionPreflight::kOtherSideHeld);
     }
@@ -102,8 +138,10 @@
     const auto amount = detail::argumentBigInt(c.intent, "amount");
     // A partial unstake is fine: with 50 staked, 1 to 50 pass, while 0 and 51 are refused.
     if (!amount || *amount <= 0 || *amount > c.position->amount) return "the unstake amount exceeds the current position.";
-    const Json* side = argument(c.intent, "side");
-    if (!side || !side->is_string() || side->get<std::string>() != c.position->side) {
+    // A missing side, an unknown one and the wrong one get the same answer. Because only "Yes" and
+    // "No" are read as sides, an intent and a position that both say "Unknown" do not match.
+    const auto side = sideArgument(c.intent, "side");
+    if (!side || *side != c.position->side) {
         return "the selected side no longer matches the canonical position.";
     }
     return std::nullopt;
@@ -188,10 +226,15 @@
     if (!Phase6bLifecyclePolicy::canTokenize(c.configuration, *c.model, *c.prediction, c.signer)) {
         return "fresh prediction, model, or signer state does not permit tokenization.";
     }
-    const Json* transferable = argument(c.intent, "transferable");
-    // Only an explicit true is held against transfersEnabled; a request with false passes while
-    // transfers are off.
-    if (transferable && transferable->is_boolean() && transferable->get<bool>() && !c.configuration.transfersEnabled) {
+    const auto transferable = flagArgument(c.intent, "transferable");
+    // A value that is given but unreadable is refused whether transfers are on or off, since the
+    // intent does not say what it asks for.
+    if (!transferable && argument(c.intent, "transferable")) {
+        return "the transferable flag is neither true nor false.";
+    }
+    // Only an explicit true, as a boolean or as text, is held against transfersEnabled; a request
+    // with false or without the key passes while transfers are off.
+    if (transferable && *transferable && !c.configuration.transfersEnabled) {
         return "transferable tokens are disabled.";
     }
     return std::nullopt;
@@ -333,7 +376,7 @@
 // The position's amount is not looked at, so a "Yes" position with amount zero still blocks "No".
 // An absent position, or one whose side is neither "Yes" nor "No", blocks nothing.
 bool Phase6bLifecyclePolicy::holdsOtherSide(const std::optional<Phase6bPosition>& position, std::string_view side) {
-    if (!position || (position->side != "Yes" && position->side != "No")) return false;
+    if (!position || !isSideName(position->side)) return false;
     return position->side != side;
 }
 
